In the selection audit, a candidate whose first 1x attempt ended without a report is described by that attempt, even if a later 1x attempt delivered one. The row's evidence, context key and codes should then come from the delivered report, so the audit reflects what was measured.

For each entry, `build_selection_audit` runs `std::ranges::find_if` over `d.measured` and stops at the first attempt with the same backend, the same selector and a `sampleCount` of 1. It does not check whether that attempt has a report. If the attempt has none, `report` is null and the row gets `kNoContextKey`, even when a later 1x attempt for the same candidate holds a complete report. The evidence and the diagnostic codes probably derive from the same `a` and `report`, so they would miss the measurement too. This matters only if `d.measured` can hold several 1x attempts for one candidate. That is probably the case, because the calibration has repeat runs and gameplay recovery runs.

I move the choice into a small helper next to the other per-row functions. It walks the attempts in order, returns the first matching 1x attempt that has a report, and otherwise falls back to the first matching one. Simply adding `a.report` to the existing predicate would be shorter, but a candidate whose runs all failed would then have no attempt at all, and its outcome would be lost. Taking the last attempt is no better, because an interrupted repeat would hide an earlier good report. I also don't rank several reports against each other: the first report wins, so a candidate whose first 1x attempt already has one keeps the same attempt.

Take one candidate with a 1x attempt that ended in "timeout" without a report, followed by a 1x attempt with a report. The present lines pick the timeout, so the context key is `kNoContextKey`. The new lines pick the second attempt, so the key is `measurement_context_key` of its report. If the list instead holds a 2x attempt with a report and then a 1x "timeout", both versions pick the timeout, since a run at a higher sample count still doesn't count.

A later report is used even if it turns out to be a poor one, because grading it is a separate step from choosing it. Tests should pin down the timeout followed by a report, the reverse order, two 1x attempts without reports where the first one stays, and a 2x report that must not stand in for a missing 1x report. A candidate without any matching attempt must still give a null pointer.

@@ -67,6 +67,20 @@
   // With one clean block the answer is "uncertain", not a rejection.
   if (!g || g->contaminatedBlocks != 0 || g->cleanBlocks < 2) return "uncertain";
   return report_meets_frame_limits(r) ? "limited-confidence" : "performance-rejected";
+}
+
+// Picks the attempt that stands for a candidate in the audit. Only 1x attempts count as evidence;
+// runs at higher sample counts are passed over. A candidate can be run more than once, so the
+// first attempt with a report wins. Without any report the first attempt is taken, for its
+// outcome.
+const Attempt* audited_attempt(const CalibrationDecision& d, const Entry& e) {
+  const Attempt* first = nullptr;
+  for (const Attempt& a : d.measured) {
+    if (a.backend != e.backend || a.adapterSelector != e.selector || a.sampleCount != 1) continue;
+    if (a.report) return &a;
+    if (!first) first = &a;
+  }
+  return first;
 }
 
 // Explains the outcome for one row. Reasons tied to the functional profile come first, then those
@@ -215,11 +229,7 @@
   if (d.functional) audit.referenceBuild = d.functional->confirmedByBuild;
   const CalibrationCodeFlags flags{d.contextChanged, d.interrupted, false, false};
   for (const Entry& e : entries) {
-    // Only the 1x attempt counts as evidence; runs at higher sample counts are passed over.
-    auto measured = std::ranges::find_if(d.measured, [&](const Attempt& a) {
-      return a.backend == e.backend && a.adapterSelector == e.selector && a.sampleCount == 1;
-    });
-    const Attempt* a = measured == d.measured.end() ? nullptr : &*measured;
+    const Attempt* a = audited_attempt(d, e);
     const Report* report = a && a->report ? &*a->report : nullptr;
     audit.candidates.push_back({e.backend, adapter_key(e.backend, e.selector), e.kind,
                                 report ? measurement_context_key(*report) : std::string(kNoContextKey),
